check_pcx_file opens and reads the file, decodes the header, tests the format and dimensions, and tests the length and palette, all in one long body. The stat result, the header bytes and the palette marker stay in scope throughout, so a reader has to go through the whole function to see which test relies on which value. Please separate the reading of the file from the judging of the header and of the data, so that each part can be followed and extended on its own. Callers must notice nothing: same signature, same results, same reasons, same order of tests.

check_pcx_file has three jobs in one body. It visits the file to collect the header bytes, the size and the palette marker. It then decides whether the header describes a usable picture, and finally whether the file is long enough and has its palette. The comment at the top already describes these phases, but the code does not separate them. I want the structure of the code to match that description.

The cause of the awkwardness is shared local variables. st is filled near the top for the regular-file test and used again at the very end, where st.st_size is compared with the least possible length. marker is set to 0 beside the header read and tested only in the last condition. got and h come from the same read and are first tested after the file is closed. Anyone changing the read has to search the rest of the function for uses of these four names.

I collect those values in one struct, PcxFile, which holds size, got, h and marker. read_pcx_file fills them and returns false with a reason when the file cannot be opened or is not a regular file. The FILE pointer and the stat buffer become local to that function, so the judging code cannot touch the file even by mistake. Today only the position of fclose in the body ensures this.

The judging splits into two functions. check_header covers the format and the dimensions, and check_data covers the length and the palette marker. I considered a third function that would separate format from dimensions, but both work only on the header bytes and the dimension tests make sense only once the format is accepted. Another function would mostly repeat the why and why_size parameters. The length test is different because it compares the header's claim with the actual file size, so it is a natural place to divide.

check_data needs the width, the height and bytes_per_line, which check_header works out. I store them in PcxFile once the header tests have passed, instead of decoding the header a second time. A comment on the struct says that check_header sets these fields. The alternative is a second struct passed as an output parameter, which is a little stricter but adds another type and another argument for three numbers. The order of the calls already guarantees that the fields are set before check_data reads them.

The order of the tests must not change, because it decides which reason the caller gets when a file has several faults. check_pcx_file therefore becomes a chain of the three calls joined with &&. It stops at the first false, and the function that returned false has already written to why. The order also matters for safety: a short read leaves part of h unset, so the test of got has to stay the first condition in check_header, before any header byte is read. The comment that explains this moves with it. For the same reason I leave PcxFile uninitialised in check_pcx_file, which keeps that comment true.

Take a picture of 320 by 200 with 320 bytes per line and a palette required. At present pixels is 64000, which rounds up to 1016 runs, so least is 2032. The file passes the length test if it has at least PCX_HEADER_BYTES plus 2032 plus PCX_PALETTE_BYTES bytes. With the split, check_header stores 200 and 320 in height and bytes_per_line, check_data computes the same 64000 and 2032, and pcx.size is compared with the same sum. A file one byte below that limit is refused as too short for the 320x200 pixels it claims, both before and after. A file exactly at the limit goes on to the marker test, where 0x0C is accepted and any other value gives the reason about the missing 256-colour palette.

A file of one byte shows the other end. Today got is 1, which is less than sizeof h, and the reason is that it is not a PCX picture. In the new structure read_pcx_file still returns true for it, because a regular file was opened and read, and check_header refuses it with the same text. I keep the short read out of read_pcx_file on purpose: too few header bytes is a statement about the format, not a failure to reach the file. The sizeof also stays correct, since pcx.h is an array member and not a pointer.

The conversion of the size to uint64_t moves from the length test to the point where pcx.size is stored. This happens after the regular-file test has succeeded, so the size should not be negative there. The palette seek can go on using st directly, because it stays inside read_pcx_file.

The callers, which check the title picture, the panel and the sprites, keep the same signature and need no change. The new functions are static, so nothing else can come to depend on them. The existing tests for accepted, undersized and absent files should pass unchanged. If I were to extend them, I would pin the exact length limit for a 320 by 200 picture, and a file with two faults, such as a wrong format and a short length, where the format reason has to win.

@@ -1,8 +1,8 @@
 /*
- * Judges from a PCX file's header, size and palette marker whether the picture can be loaded. The
- * file is read and closed before any header field is tested. The tests then go from format to
- * dimensions to length, later ones relying on limits set by earlier ones, and the first to fail
- * puts its reason in why.
+ * Judges from a PCX file's header, size and palette marker whether the picture can be loaded.
+ * read_pcx_file gathers all three and closes the file before any header field is tested.
+ * check_header then tests format and dimensions, and check_data tests length and palette, relying
+ * on limits set by check_header. The first to fail puts its reason in why.
  */
 #include "sprites/pcx_check.h"
 
@@ -19,8 +19,17 @@
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
 }
 
-bool check_pcx_file(const char *name, int min_w, int min_h, bool need_palette, char *why,
-                    size_t why_size)
+// Holds what read_pcx_file gathers. The fields on the last line are set by check_header.
+struct PcxFile {
+    uint64_t size;
+    size_t got; // bytes read into h
+    unsigned char h[PCX_HEADER_BYTES];
+    unsigned char marker; // first byte of the palette block, or 0 when it was not read
+    unsigned w, height, bytes_per_line;
+};
+
+static bool read_pcx_file(const char *name, bool need_palette, PcxFile &pcx, char *why,
+                          size_t why_size)
 {
     FILE *f = fopen(name, "rb");
     if (f == nullptr) {
@@ -28,26 +37,32 @@
         return false;
     }
     struct stat st;
-    unsigned char h[PCX_HEADER_BYTES];
     bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) {
         fclose(f);
         snprintf(why, why_size, "it is not a regular file");
         return false;
     }
-    size_t got = fread(h, 1, sizeof h, f);
-    unsigned char marker = 0;
+    pcx.size = (uint64_t)st.st_size;
+    pcx.got = fread(pcx.h, 1, sizeof pcx.h, f);
+    pcx.marker = 0;
     // The size test keeps the seek from landing inside the header. A shorter file leaves marker at
     // 0 and is refused further down.
     if (need_palette && st.st_size >= PCX_HEADER_BYTES + PCX_PALETTE_BYTES &&
         fseek(f, (long)(st.st_size - PCX_PALETTE_BYTES), SEEK_SET) == 0) {
-        if (fread(&marker, 1, 1, f) != 1)
-            marker = 0;
+        if (fread(&pcx.marker, 1, 1, f) != 1)
+            pcx.marker = 0;
     }
     fclose(f);
+    return true;
+}
 
+// Tests the format and the dimensions, and stores the dimensions in pcx when they are accepted.
+static bool check_header(PcxFile &pcx, int min_w, int min_h, char *why, size_t why_size)
+{
+    const unsigned char *h = pcx.h;
     // A short read leaves the rest of h unset, so got is tested before any header byte.
-    if (got < sizeof h || h[0] != 0x0A || h[2] != 1) {
+    if (pcx.got < sizeof pcx.h || h[0] != 0x0A || h[2] != 1) {
         snprintf(why, why_size, "it is not a PCX picture");
         return false;
     }
@@ -79,19 +94,37 @@
         snprintf(why, why_size, "its header gives %u bytes a line for %u pixels", bytes_per_line, w);
         return false;
     }
+    pcx.w = w;
+    pcx.height = height;
+    pcx.bytes_per_line = bytes_per_line;
+    return true;
+}
+
+// Tests that the file can hold the pixels it claims, and the palette when one is needed.
+static bool check_data(const PcxFile &pcx, bool need_palette, char *why, size_t why_size)
+{
     // Run-length coding packs at most 63 bytes into two.
-    uint64_t pixels = (uint64_t)bytes_per_line * height;
+    uint64_t pixels = (uint64_t)pcx.bytes_per_line * pcx.height;
     // Rounds up to whole two-byte runs: 320 bytes a line by 200 lines is 64000, (64000 + 62) / 63
     // is 1016 runs, so at least 2032 bytes.
     uint64_t least = 2 * ((pixels + PCX_RUN_MAX - 1) / PCX_RUN_MAX);
     uint64_t palette = need_palette ? PCX_PALETTE_BYTES : 0;
-    if ((uint64_t)st.st_size < PCX_HEADER_BYTES + least + palette) {
-        snprintf(why, why_size, "the file is too short for the %ux%u pixels it claims", w, height);
+    if (pcx.size < PCX_HEADER_BYTES + least + palette) {
+        snprintf(why, why_size, "the file is too short for the %ux%u pixels it claims", pcx.w, pcx.height);
         return false;
     }
-    if (need_palette && marker != 0x0C) {
+    if (need_palette && pcx.marker != 0x0C) {
         snprintf(why, why_size, "it has no 256-colour palette");
         return false;
     }
     return true;
 }
+
+bool check_pcx_file(const char *name, int min_w, int min_h, bool need_palette, char *why,
+                    size_t why_size)
+{
+    PcxFile pcx;
+    return read_pcx_file(name, need_palette, pcx, why, why_size) &&
+           check_header(pcx, min_w, min_h, why, why_size) &&
+           check_data(pcx, need_palette, why, why_size);
+}
